The filter tests compare only the size of the steady-state response, so a Linkwitz-Riley section with inverted output, or one turning the signal the wrong way at its corner, would still pass. A low-pass and high-pass pair splits a signal into bands, and those bands recombine correctly only if their relative phase is right. Please add coverage for the phase of these filters at the corner, in single-section and two-section form, and for the pair recombining to unity gain once the high-pass is inverted, including after retuning. The existing gain checks should stay as strict as they are.

The weak point is measureGain. It correlates the filter output with a cosine and a sine, so it already holds everything needed to know both the size and the phase of the response. Then it discards the phase: the normal path returns 2.0 * std::hypot (inPhase, quadrature) / length, and the path for 0 Hz and Nyquist returns std::abs (inPhase) / length. Both expressions are blind to sign.

That matters most for the Linkwitz-Riley pair. Taking s as the prewarped analogue variable and w as the corner, the designer's coefficients correspond to w²/(s + w)² for the low-pass and s²/(s + w)² for the high-pass. At the corner s equals jw, so the low-pass gives -0.5j and the high-pass gives +0.5j. Both have magnitude 0.5, yet they point in opposite directions.

Here is what the present code makes of that at 48 kHz with a 1500 Hz corner, where length is 48000. For the low-pass the cosine sum is practically zero and the sine sum is about 12000, so the result is 2 * 12000 / 48000, which is 0.5. For the high-pass the sine sum is about -12000, and the result is again 0.5. If someone negated all the feed-forward coefficients of the low-pass, its sine sum would change to -12000 and measureGain would still return 0.5.

The same blindness exists at Nyquist. The high-pass should return +1 there, which means a cosine sum of about 48000. An inverted high-pass would give -48000, and std::abs turns that into 1 as well. So a polarity error passes at every frequency measureGain can probe.

I want the measurement to return a std::complex<double>, with measureGain kept as its magnitude. The input is cos (wn), so a settled output is |H| cos (wn + phase), which expands to |H| cos (phase) cos (wn) minus |H| sin (phase) sin (wn). The sine sum therefore carries the negative of the imaginary part, and the complex value has to be built from inPhase and -quadrature. This sign is the one easy thing to get wrong, so it deserves a comment. With it, the two corner cases above come out as (0, -0.5) and (0, 0.5).

At 0 Hz and Nyquist the doc comment says only the cosine is used, and that has to stay true. There the result is inPhase / length as the real part and zero as the imaginary part, without the factor of two. The real part keeps its sign, so the inverted high-pass at Nyquist reads as -1 instead of 1.

The obvious alternative is a second function that returns only an angle, next to the untouched measureGain. I prefer not to do that. It would either repeat the settle and correlation loops or run them a second time, and angles bring their own trouble: two sections in series turn the signal by exactly half a cycle at the corner, where std::arg can land on either side of the jump between +pi and -pi. A distance between two complex numbers has no such jump and covers magnitude and phase in one comparison.

Keeping measureGain as a thin wrapper with its old signature means the existing gain checks keep their expectations and their 1e-6 tolerance. The absolute value of 2 * (inPhase, -quadrature) / length equals the old hypot expression up to double rounding, and for the cosine-only path it equals the old std::abs (inPhase) / length. No existing check becomes looser.

For the corner phase I plan a small parameterised suite in the file's usual shape: a case struct with a name, a PrintTo overload and a named instantiation. The single-section cases are the low-pass and high-pass at the corner, expecting (0, -0.5) and (0, 0.5), and the high-pass at Nyquist, expecting (1, 0). The two-section form squares the response, because these designs leave the dry weight at 0 and the wet weight at 1. Squaring -0.5j and +0.5j gives -0.25 in both cases, so the two-section low-pass and high-pass agree in phase at the corner where the single sections oppose each other.

The second property worth pinning is the reconstruction of the pair. Subtracting the high-pass from the low-pass gives (w² - s²)/(s + w)², which reduces to (w - s)/(w + s). That is an all-pass, so its magnitude is 1 at all frequencies. The equality survives the bilinear mapping, because both designs share the same denominator and the same mapping of s. It can therefore be checked at arbitrary probes, and not only at the corner.

An example away from the corner shows why phase is essential here. With an 800 Hz corner at 48 kHz and a 3000 Hz probe, the low-pass magnitude is about 0.065 and the high-pass magnitude about 0.935. Subtracting the complex responses gives magnitude 1, while adding them gives about 0.87. Two magnitudes from measureGain cannot tell these outcomes apart, whereas the complex values can.

I choose subtraction because the maths of this second-order design calls for it: adding the two outputs with equal polarity cancels completely at the corner. The code that uses the pair probably inverts one band for this reason, but that still has to be checked separately. The test states a property of the two filters and does not assume how an owner mixes them. The two-section form does not belong in this check, since the squared responses do not recombine to an all-pass; at the corner they give only magnitude 0.5 when added and zero when subtracted.

The probes need some care. The measurement relies on a whole number of cycles per second, so they should be integer frequencies, and 0, 100, 800, 3000 and 15000 Hz all qualify. Half the sample rate is 22050, 24000 or 48000 for the three rates I use, and doubling it gives the rate back exactly, so the Nyquist comparison with == holds. The filters can be reused between probes without a reset, because with a corner of 800 Hz the one-second settling time leaves nothing of the previous probe that matters at 1e-6.

Finally, retuning deserves the same check, because setParameters keeps the state and each filter of a pair is redesigned on its own. In the BiquadRetuning fixture I can run noise through a 1000 Hz pair, move both filters to 1200 Hz and confirm that the difference still has magnitude 1 below, at and above the new corner. The reconstruction alone would also hold if neither filter had moved, so the test must also require the low-pass to read (0, -0.5) at 1200 Hz. For the library side, only the <complex> header is needed, which also supplies the stream operator for printing a response when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -23,10 +24,11 @@
     return filter;
 }
 
-/** Steady-state gain for a cosine at `frequency`: one second to settle, then one second
-    of correlation. One second holds a whole number of cycles of any integer frequency,
-    so the sine and cosine sums have no leakage; 0 Hz and Nyquist use the cosine alone. */
-double measureGain (BiquadFilter& filter, double frequency, double sampleRate)
+/** Steady-state complex response to a cosine at `frequency`: one second to settle, then one
+    second of correlation. One second holds a whole number of cycles of any integer frequency,
+    so the sine and cosine sums have no leakage; 0 Hz and Nyquist use the cosine alone and
+    give a real result that keeps its sign. */
+std::complex<double> measureResponse (BiquadFilter& filter, double frequency, double sampleRate)
 {
     const auto length = static_cast<int> (sampleRate);
     const auto w = 2.0 * pi * frequency / sampleRate;
@@ -44,9 +46,16 @@
     }
 
     if (frequency == 0.0 || frequency * 2.0 == sampleRate)
-        return std::abs (inPhase) / length;
-
-    return 2.0 * std::hypot (inPhase, quadrature) / length;
+        return {inPhase / length, 0.0};
+
+    // The output is |H| cos (wn + phase), so the sine sum holds the negated imaginary part.
+    return 2.0 * std::complex<double> (inPhase, -quadrature) / static_cast<double> (length);
+}
+
+/** Magnitude of the steady-state response, for checks that do not depend on phase. */
+double measureGain (BiquadFilter& filter, double frequency, double sampleRate)
+{
+    return std::abs (measureResponse (filter, frequency, sampleRate));
 }
 
 std::vector<double> noise (int length, unsigned seed = 7)
@@ -150,6 +159,49 @@
     [] (const auto& caseInfo) { return caseInfo.param.name; });
 
 //==============================================================================
+struct PhaseCase
+{
+    std::string name;
+    FilterAlgorithm algorithm;
+    double probeFrequency;
+    std::complex<double> expectedResponse;
+    BiquadStructure structure = BiquadStructure::TransposedCanonical;
+};
+
+void PrintTo (const PhaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BiquadPhase : public ::testing::TestWithParam<PhaseCase>
+{
+};
+
+TEST_P (BiquadPhase, ComplexResponseAtProbeFrequency)
+{
+    const auto& c = GetParam();
+    auto filter = makeFilter (c.algorithm, 1500.0, 0.0, 48000.0, c.structure);
+    const auto response = measureResponse (filter, c.probeFrequency, 48000.0);
+
+    // The distance in the complex plane catches a wrong sign or phase that the gain hides.
+    EXPECT_NEAR (std::abs (response - c.expectedResponse), 0.0, 1e-6) << "response is " << response;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Designer, BiquadPhase,
+    ::testing::Values (
+        // A quarter cycle behind and ahead at the corner, so the two bands oppose each other.
+        PhaseCase{"LowPassAtCorner", FilterAlgorithm::LinkwitzRileyLowPass, 1500.0, {0.0, -0.5}},
+        PhaseCase{"HighPassAtCorner", FilterAlgorithm::LinkwitzRileyHighPass, 1500.0, {0.0, 0.5}},
+        PhaseCase{"HighPassAtNyquist", FilterAlgorithm::LinkwitzRileyHighPass, 24000.0, {1.0, 0.0}},
+        // Two sections square the response, which brings both bands to half a cycle.
+        PhaseCase{"TwoSectionLowPassAtCorner", FilterAlgorithm::LinkwitzRileyLowPass, 1500.0,
+                  {-0.25, 0.0}, BiquadStructure::TwoTransposedCanonical},
+        PhaseCase{"TwoSectionHighPassAtCorner", FilterAlgorithm::LinkwitzRileyHighPass, 1500.0,
+                  {-0.25, 0.0}, BiquadStructure::TwoTransposedCanonical}),
+    [] (const auto& caseInfo) { return caseInfo.param.name; });
+
+//==============================================================================
 struct TransparentCase
 {
     std::string name;
@@ -296,6 +348,24 @@
 }
 
 //==============================================================================
+TEST (BiquadCrossover, LowPassMinusHighPassHasUnityGain)
+{
+    for (const auto sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        auto low = makeFilter (FilterAlgorithm::LinkwitzRileyLowPass, 800.0, 0.0, sampleRate);
+        auto high = makeFilter (FilterAlgorithm::LinkwitzRileyHighPass, 800.0, 0.0, sampleRate);
+
+        // (w^2 - s^2) / (s + w)^2 reduces to the all-pass (w - s) / (w + s).
+        for (const auto probe : {0.0, 100.0, 800.0, 3000.0, 15000.0, sampleRate / 2.0})
+        {
+            const auto difference =
+                measureResponse (low, probe, sampleRate) - measureResponse (high, probe, sampleRate);
+            EXPECT_NEAR (std::abs (difference), 1.0, 1e-6) << probe << " Hz at rate " << sampleRate;
+        }
+    }
+}
+
+//==============================================================================
 class BiquadRetuning : public ::testing::Test
 {
 protected:
@@ -332,6 +402,34 @@
     EXPECT_NEAR (measureGain (filter, 1200.0, 48000.0), 0.5, 1e-6); // and it did retune
 }
 
+TEST_F (BiquadRetuning, CrossoverPairStillRecombinesAtNewFrequency)
+{
+    auto highPass = lowPass;
+    highPass.algorithm = FilterAlgorithm::LinkwitzRileyHighPass;
+    auto high = makeFilter (highPass.algorithm, highPass.frequency, 0.0, 48000.0);
+
+    for (const auto x : noise (4800))
+    {
+        filter.processSample (x);
+        high.processSample (x);
+    }
+
+    lowPass.frequency = 1200.0;
+    highPass.frequency = 1200.0;
+    filter.setParameters (lowPass);
+    high.setParameters (highPass);
+
+    for (const auto probe : {300.0, 1200.0, 6000.0})
+    {
+        const auto difference = measureResponse (filter, probe, 48000.0) - measureResponse (high, probe, 48000.0);
+        EXPECT_NEAR (std::abs (difference), 1.0, 1e-6) << probe << " Hz";
+    }
+
+    // An untouched pair would recombine too, so make sure the corner has moved.
+    const std::complex<double> atCorner (0.0, -0.5);
+    EXPECT_NEAR (std::abs (measureResponse (filter, 1200.0, 48000.0) - atCorner), 0.0, 1e-6);
+}
+
 TEST_F (BiquadRetuning, NewSampleRateIsDesignedEvenWithUnchangedParameters)
 {
     filter.setSampleRate (44100.0);
